A TftpDir scan lists names that match one mask. A caller that wants two kinds of file, or one kind without some unwanted names, has to scan twice or take a wider listing and sort it out afterwards.

Let the mask text hold several masks separated by ";", and let masks after a "|" name what to leave out, so that "*.dbf;*.zip|old*" works in one scan. Blanks around a mask do not count, and with no mask before the "|" all names are wanted. Single masks must list what they list today, and a file whose own name contains these characters must still be found by that name.

EnumFiles trims plk_typ, turns an empty text into "*", and then hands the whole text to mask_match in two places: once for machine-readable entries and once for bare names. mask_match knows "*" and "?" and treats any other character as itself. So the scanner can express one pattern per listing, and it has no way to say that a name is not wanted.

The cost of that limit is more than a little typing. A TftpDir logs in once when it is made and takes its mask at that moment. A caller after both "*.dbf" and "*.zip" therefore makes a second scanner with a second login, or rewrites plk_typ and scans again, which empties csResult in between. The remaining choice is to ask for "*" and filter the rows itself, and then filecount and dircount describe the wide listing instead of the wanted names.

With a server that only gives bare names, the wide listing is worse. There add_from_names asks the server about each name it receives, so every name the caller will throw away still costs at least one request. The filter has to run before that call to be of use, and EnumFiles already filters at exactly that point. This is the main reason to extend the mask here and not leave the sorting to callers.

I considered a second parameter or a public list of masks. Either would change the class declaration, and each caller would have to carry the extra value around. The mask already travels as one string from make to plk_typ, so a small syntax inside that string reaches the scanner without touching any signature. Callers that pass one mask notice nothing.

For the syntax I take ";" between masks and "|" before the masks to leave out. Both are ASCII characters, so searching for them byte by byte cannot split a Polish letter in UTF-8 text. Once a "|" has been read, everything after it is on the unwanted side, and a further "|" simply separates two more unwanted masks. That avoids having to invent an error for a text such as "*.dbf|old*|tmp*".

The parsing goes into a helper, parse_masks, which returns a name_filter with the wanted and the unwanted masks. Splitting the text inside mask_match itself would be the wrong level, because that function is shared and other users may rely on its meaning. EnumFiles builds the filter once per listing, and both branches ask name_wanted, so the two kinds of server reply cannot drift apart in how they read a mask.

Take the mask "*.dbf;*.zip|old*" and a folder with prices.dbf, pack.zip, old1.dbf and readme.txt. Under the present lines the text is one pattern, which needs a literal ".dbf;" inside the name, so none of the four names matches and no row is made. Under the new lines wanted holds "*.dbf" and "*.zip", and unwanted holds "old*". prices.dbf and pack.zip are listed, old1.dbf matches a wanted mask but is then refused, and readme.txt matches no wanted mask.

The delicate case is a name that contains one of the separators. At least one caller passes a plain name as the mask, and ";" and "|" are legal in file names on many servers. With the mask "a;b.txt", the file a;b.txt matches today. After splitting, the parts "a" and "b.txt" would both miss it. So name_filter also keeps the text in whole, and name_wanted tries that first as a single mask, which keeps the file listed.

Trying the whole text first has two consequences that I accept. The mask "a;b.txt" now also lists files called a or b.txt, which is what the new syntax asks for. And a name that matches the complete text literally is listed even if an unwanted mask would refuse it: with "*|*.tmp", a file called x|y.tmp stays in the listing. Such a name matches today as well, so the older meaning wins in that narrow overlap.

For a text without separators nothing changes. parse_masks puts the same trimmed text into whole and into wanted, and unwanted stays empty. The mask "*.ans" accepts exactly the names that mask_match accepts now, and the default "*.*" behaves the same way. The empty mask still becomes "*" before it is parsed, so it keeps listing every acceptable name.

Blank and empty parts need a rule, because people type "*.dbf; *.zip" and leave a trailing ";". Each part goes through trim_blanks, the helper already used for the full text, and an empty part is skipped. An empty part must not turn into "*", since "*.dbf;" would then suddenly list everything. Only when no wanted mask remains does parse_masks supply "*", which makes "|*.tmp" mean all names except the temporary ones. A text of nothing but separators also ends up listing everything, in line with the empty mask.

The name check stays in front of the filter in both branches. listing_name_ok still decides first, so no mask, however wide, brings in an entry such as "..". Directories are filtered by name in the same way as files, because the mask says nothing about kind. The order of the rows still follows the server's reply, since the filter only drops names while the loops walk through them. A name that matches two wanted masks is still listed once, because the test gives one answer per name.

I leave plk_typ as the caller gave it and do not parse it in make. The member is public and may be changed between two scans, so a filter stored at creation could go stale. Parsing a short string for each listing costs nothing next to a network request. The local mask variable also stays one text, so whatever uses it later in EnumFiles still sees what was asked for and not a list of parts.

Tests should pin down the example above against a server with machine-readable listings and against one without, expecting the same two names each time. In the second setting it is worth checking that no size request is made for old1.dbf or readme.txt. Further cases are "*.dbf; *.zip;" with its blank and trailing separator, "|*.tmp" with nothing before the "|", and "a;b.txt" finding the file of that very name. The present single-mask tests should pass as they stand.

@@ -2,10 +2,15 @@
  * Lists one server folder over a single long-lived login and turns the reply into csResult rows.
  * make logs in, ScanFiles clears the rows and calls EnumFiles, and EnumFiles asks for a
  * machine-readable listing, falling back to bare names that add_from_names classifies one by one.
- * Folder, mask and cur_dir_ together decide what is listed. Failures after login are not returned
- * to the caller; they end up in the log line.
+ * Folder, mask and cur_dir_ together decide what is listed. The mask is one text; it may hold
+ * several masks separated by ";" and, after a "|", the masks of names to leave out. Failures after
+ * login are not returned to the caller; they end up in the log line.
  */
 #include "transfer/ftp_dir.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/mask.h"
 #include "transfer/ftp_listing.h"
@@ -20,6 +25,52 @@
     // A 550, for instance, gives false: the folder itself was refused, so asking again for bare
     // names would not help.
     return reply == 500 || reply == 501 || reply == 502 || reply == 504;
+}
+
+// What a mask text asks for: the names that a wanted mask matches and no
+// unwanted one does.
+struct name_filter {
+    std::string whole;                  // the text as given, read as one single mask
+    std::vector<std::string> wanted;    // at least one mask once parsed
+    std::vector<std::string> unwanted;  // the masks after "|", often none
+};
+
+// Takes a mask text apart: "*.dbf;*.zip|old*" wants every .dbf and .zip name
+// except those starting with "old". Blanks around a mask do not count.
+name_filter parse_masks(const std::string& text) {
+    name_filter filter;
+    filter.whole = text;
+    bool leave_out = false;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(";|", start);
+        if (end == std::string::npos) end = text.size();
+        std::string part = trim_blanks(std::string_view(text).substr(start, end - start));
+        // An empty part is skipped and not read as "*": a trailing ";" must not widen the listing
+        // to every name.
+        if (!part.empty()) {
+            auto& masks = leave_out ? filter.unwanted : filter.wanted;
+            masks.push_back(std::move(part));
+        }
+        // Everything after the first "|" is unwanted; a further "|" only separates.
+        if (end < text.size() && text[end] == '|') leave_out = true;
+        start = end + 1;
+    }
+    // "|*.tmp" names only what to leave out, so all other names are wanted.
+    if (filter.wanted.empty()) filter.wanted.push_back("*");
+    return filter;
+}
+
+bool matches_any(const std::vector<std::string>& masks, std::string_view name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](const std::string& mask) { return mask_match(mask, name); });
+}
+
+bool name_wanted(const name_filter& filter, std::string_view name) {
+    // A file name may itself contain ";" or "|", and callers pass plain names as masks. The text
+    // is therefore tried as one mask first, so that "a;b.txt" finds the file of that name.
+    if (mask_match(filter.whole, name)) return true;
+    return matches_any(filter.wanted, name) && !matches_any(filter.unwanted, name);
 }
 
 cs_result_row make_row(std::string name, bool is_dir, std::int64_t size) {
@@ -44,6 +95,8 @@
     // already name them.
     std::unique_ptr<TftpDir> dir(new TftpDir(cfg, clock));
     dir->my_fol = std::move(folder);
+    // The mask is kept as given. plk_typ is public and may change between scans, so EnumFiles
+    // takes it apart anew for each listing.
     dir->plk_typ = std::move(mask);
     dir->hinternet = std::make_unique<curl_session>(cfg);
     if (!dir->hinternet->ok()) {
@@ -118,6 +171,8 @@
     const std::string folder = cur + trim_blanks(my_fol);
     std::string mask = trim_blanks(plk_typ);
     if (mask.empty()) mask = "*";
+    // Both kinds of listing below use this one filter, so a mask means the same on every server.
+    const name_filter filter = parse_masks(mask);
     std::vector<cs_result_row> rows;
     std::string result = "ok";
     if (cur == "#error#" || !remote_path_ok(folder)) {
@@ -129,7 +184,7 @@
             for (auto& e : parse_mlsd(body)) {
                 // Names come from the server, so they are checked before use; this also drops
                 // entries such as "..".
-                if (!listing_name_ok(e.name) || !mask_match(mask, e.name)) continue;
+                if (!listing_name_ok(e.name) || !name_wanted(filter, e.name)) continue;
                 rows.push_back(make_row(std::move(e.name), e.is_dir, e.size.value_or(0)));
             }
         } else if (command_unknown(r.response)) {
@@ -140,8 +195,10 @@
             // and not the unknown command.
             if (r.ok) {
                 std::vector<std::string> names;
+                // Names to leave out are dropped here, before add_from_names asks the server
+                // about each name that remains.
                 for (auto& n : parse_nlst(body))
-                    if (listing_name_ok(n) && mask_match(mask, n)) names.push_back(std::move(n));
+                    if (listing_name_ok(n) && name_wanted(filter, n)) names.push_back(std::move(n));
                 // r.ok stays true here, so the check below does not overwrite this text. The rows
                 // have been emptied, so no partial listing is published.
                 if (!add_from_names(folder, names, rows)) result = "failed: connection lost";
